The file's array copies and its token copy each carry their own version of the same work: allocate, copy, check, log, and wipe and free on failure. A correction to one is easily missed in the other. The array functions also name their record type repeatedly, and nothing ties the element size to the type of the source pointer. Each block is zero-filled just before it is overwritten whole. We want this sequence in one place, element sizes that follow from the record type, and no needless clearing. Returned copies, the failure flag and log texts must stay as they are.

The same sequence stands twice here. CloneArray allocates with DRAV_MemMallocS, logs a null result, calls memcpy_s, and on an error logs the code, calls DRAV_MemFreeSecure and returns null. solvane_CloneSecretText does exactly this again for a char block, with two extra statements that set *failed to true. The rule that matters, a complete copy or nothing left allocated, is therefore written down in two places, and a change to the failure handling has to be made in both.

The second weakness is in the array path. CloneArray takes a const void pointer and an elemSize, so each exported function has to name its record type once in the sizeof and again in the static_cast. If someone adds a fourth function by copying one of these three and forgets the sizeof, it still compiles. It then copies the wrong number of bytes per record, and the compiler has no way to object. The three present calls are correct, so this is about making the mistake impossible, not about a wrong result today.

The third point is wasted work. The adapter's header says that DRAV_MemMallocS returns zero-filled memory, and in both places the next step overwrites the whole block with memcpy_s. The same header offers DRAV_MemMallocNoZeroD for arrays that the caller overwrites whole at once, which is this case. The saving is small for a token, but it grows with the record count for the arrays.

I put the common sequence into one helper, CopyBlock, which takes the logging name, the text for a failed allocation, the source and the size in bytes. It knows nothing of counts or flags. CloneArray becomes a function template over the record type: it keeps its opening log line and its early return for an empty array, multiplies count by sizeof(T), and casts the result back to T *. The exported functions then only pass __FUNCTION__, src and count.

One alternative is to let solvane_CloneSecretText call CloneArray with strlen(text) + 1 as the count. I reject it because CloneArray logs "interface called" at info level, so each token copy would gain a line it does not write now, and the length would also have to go through a uint32_t. Making the whole sequence a template is possible too, but the allocation and copy depend only on a byte count. A plain function holds them once, and only the thin typed layer is instantiated per record.

The two paths differ in one log text: the arrays write "malloc attendee failed" and the token copy writes "malloc failed". I keep both by passing the text in, and CopyBlock logs it through a "%s" format because DoLog checks its format argument. The line uses privacy mark 0, as both paths do now, so the argument is not masked as a personal value. The function name still comes from the exported function through __FUNCTION__. Only the line number in these error lines moves, to the one inside CopyBlock.

Take three CONFCTRL_S_WAITING_ATTENDEE_ITEM records. Each holds two 128-byte char arrays, so one record is 256 bytes and the block is 768 bytes. Under the present lines those 768 bytes are zeroed by the allocation and then written again by memcpy_s. Under the new lines T is deduced from src, sizeof(T) gives the same 256, and the 768 bytes are written once. The caller gets the same contents in both cases.

For the text "abc", size is 4 with the terminating NUL, and both versions return a 4-byte copy. If the allocation is refused, the present code logs "malloc failed", sets *failed to true and returns null. In the new code CopyBlock logs the same text and returns null, and the assignment of copy == nullptr to *failed gives true. With a good copy that assignment gives false, so the flag is right on both outcomes, and one statement replaces the two separate ones.

Leaving out the zero fill needs some care on the failure path. If memcpy_s returns an error, the block may hold bytes that nobody has set, but nothing reads it: DRAV_MemFreeSecure wipes size bytes and frees it, and the caller gets null. On success memcpy_s has written all size bytes, because the destination size and the copy length are the same value. So no unwritten byte reaches a caller.

Ownership does not change. The copies travel in request bodies and are freed later by the request's release function. The adapter describes its S and D allocations as one malloc-compatible family, so a block from DRAV_MemMallocNoZeroD should suit whatever release call is used there; that release code is still worth checking. The signatures of the exported functions stay the same, so callers need no change. The comment at the top of the file says that the array functions pass their element size, which stops being true, so I rewrite it.

A test should compare the copies byte for byte with their sources for each of the three record types, with a count above 1, so that a wrong element size shows. It should also use the adapter's failure hook to refuse an allocation, and check that the result is null, that *failed is true for a token, and that the two log texts and function names are unchanged. The allocation hook can confirm the requested sizes, such as 768 and 4 bytes in the examples above.

@@ -1,8 +1,8 @@
 /*
  * Makes heap copies of caller arrays and texts, so a request no longer depends on the caller's
- * memory. The three array functions pass their own name and element size to CloneArray, while
- * texts have a matching pair for copying and freeing. The receiver of a copy owns it and must free
- * it.
+ * memory. CopyBlock makes each copy. The three array functions reach it through CloneArray, which
+ * takes the element size from the record type, while texts have a matching pair for copying and
+ * freeing. The receiver of a copy owns it and must free it.
  */
 #include "confctrl_clone_service.h"
 
@@ -15,8 +15,30 @@
 
 namespace {
 
-// The shared shape of the array copies: the caller's name stands in the log.
-void *CloneArray(const char *name, const void *src, uint32_t count, size_t elemSize)
+// Copies size bytes into a new block, whole or not at all: after null nothing is left allocated.
+// name stands in the log as the function, mallocText is the line for a failed allocation.
+void *CopyBlock(const char *name, const char *mallocText, const void *src, size_t size)
+{
+    // Not zeroed first: the copy overwrites every byte, or the block is given up unread.
+    void *copy = DRAV_MemMallocNoZeroD(size);
+    if (copy == nullptr) {
+        DoLog(CONFCTRL_LOG_MODULE, MAV_LOG_ERROR, 0, name, __FILE__, __LINE__, "%s", mallocText);
+        return nullptr;
+    }
+    errno_t ret = memcpy_s(copy, size, src, size);
+    if (ret != 0) {
+        // A partial copy would post attendees the application never named, or a broken token.
+        DoLog(CONFCTRL_LOG_MODULE, MAV_LOG_ERROR, 0, name, __FILE__, __LINE__, "secure func return err:%d", ret);
+        DRAV_MemFreeSecure(copy, size);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The shared shape of the array copies: the caller's name stands in the log, and the element size
+// follows from the type of src.
+template <typename T>
+T *CloneArray(const char *name, const T *src, uint32_t count)
 {
     DoLog(CONFCTRL_LOG_MODULE, MAV_LOG_INFO, 0, name, __FILE__, __LINE__, "interface called");
     // An empty array is no error, yet it returns null just as a failed allocation does, so a
@@ -25,20 +47,8 @@
         DoLog(CONFCTRL_LOG_MODULE, MAV_LOG_INFO, 0, name, __FILE__, __LINE__, "uiSize is 0");
         return nullptr;
     }
-    size_t size = static_cast<size_t>(count) * elemSize;
-    void *copy = DRAV_MemMallocS(size);
-    if (copy == nullptr) {
-        DoLog(CONFCTRL_LOG_MODULE, MAV_LOG_ERROR, 0, name, __FILE__, __LINE__, "malloc attendee failed");
-        return nullptr;
-    }
-    errno_t ret = memcpy_s(copy, size, src, size);
-    if (ret != 0) {
-        // A partial copy would post attendees the application never named.
-        DoLog(CONFCTRL_LOG_MODULE, MAV_LOG_ERROR, 0, name, __FILE__, __LINE__, "secure func return err:%d", ret);
-        DRAV_MemFreeSecure(copy, size);
-        return nullptr;
-    }
-    return copy;
+    size_t size = static_cast<size_t>(count) * sizeof(T);
+    return static_cast<T *>(CopyBlock(name, "malloc attendee failed", src, size));
 }
 
 } // namespace
@@ -46,20 +56,17 @@
 CONFCTRL_S_WAITING_ATTENDEE_ITEM *solvane_CloneWaitingAttendees(const CONFCTRL_S_WAITING_ATTENDEE_ITEM *src,
                                                                  uint32_t count)
 {
-    return static_cast<CONFCTRL_S_WAITING_ATTENDEE_ITEM *>(
-        CloneArray(__FUNCTION__, src, count, sizeof(CONFCTRL_S_WAITING_ATTENDEE_ITEM)));
+    return CloneArray(__FUNCTION__, src, count);
 }
 
 CONFCTRL_S_BC_ATTENDEE_ASSIGN *solvane_CloneBCAttendees(const CONFCTRL_S_BC_ATTENDEE_ASSIGN *src, uint32_t count)
 {
-    return static_cast<CONFCTRL_S_BC_ATTENDEE_ASSIGN *>(
-        CloneArray(__FUNCTION__, src, count, sizeof(CONFCTRL_S_BC_ATTENDEE_ASSIGN)));
+    return CloneArray(__FUNCTION__, src, count);
 }
 
 CONFCTRL_S_CHAT_PRIVATE_USER *solvane_CloneChatPrivateUsers(const CONFCTRL_S_CHAT_PRIVATE_USER *src, uint32_t count)
 {
-    return static_cast<CONFCTRL_S_CHAT_PRIVATE_USER *>(
-        CloneArray(__FUNCTION__, src, count, sizeof(CONFCTRL_S_CHAT_PRIVATE_USER)));
+    return CloneArray(__FUNCTION__, src, count);
 }
 
 // A null text gives null with failed false, while null with failed true means the copy was lost.
@@ -72,19 +79,8 @@
     }
     // The NUL is copied too: "abc" takes 4 bytes.
     size_t size = strlen(text) + 1;
-    char *copy = static_cast<char *>(DRAV_MemMallocS(size));
-    if (copy == nullptr) {
-        CC_ERR("malloc failed");
-        *failed = true;
-        return nullptr;
-    }
-    errno_t ret = memcpy_s(copy, size, text, size);
-    if (ret != 0) {
-        CC_ERR("secure func return err:%d", ret);
-        DRAV_MemFreeSecure(copy, size);
-        *failed = true;
-        return nullptr;
-    }
+    char *copy = static_cast<char *>(CopyBlock(__FUNCTION__, "malloc failed", text, size));
+    *failed = (copy == nullptr);
     return copy;
 }
 
